Several checks in the effect kinds tests pass even when the effect is wrong. The spark case places its block with the camera at x = 0, so an orb that ignores the sideways camera is accepted. The chains tried miss the first multiple of five. The result letters are counted but may repeat, and the opposite sound may play as well. Pool order within a kind is claimed but not tested, and lightning feet are not checked before the first or after the last. Tighten these checks so that such faults fail, keeping the present ones.

I start with the spark case, because its hole is the clearest. The block stands at x = 400, CameraX is 0, and the orb is expected at x = 400 with the remark that the camera is taken off. With those values, block position and screen position are the same number sideways, so code that forgets CameraX still passes. Only the vertical half, 560 less 200, tests anything.

The remedy is a non-zero CameraX, but I do not want to change where the orbs start on the screen. The loop afterwards allows fewer than 300 updates for every orb to arrive, and a longer flight might need more. So I move the block to x = 550 and the camera to 150. The orb should still start at 400 and 360, and the flight stays the same. Code that ignores CameraX now puts the orb at 550 and fails.

The second hole is in the chain lengths. The time orb cases use 4, 12, 12 again and 99. Suppose the bonus were computed as (chain - 1) / 5. A chain of 4 gives 0, 12 gives 2 and 99 gives 19, which are exactly the results of chain / 5. A chain of 5 separates the two: the right rule gives 1 and a clock of 101, while the wrong one gives 0 and a clock of 100. I add that case.

I also add a clock that already stands at its limit. With 150 left of 150 and a chain of 12, the expected time is 150. This follows from the capping rule the test already states for 149, and it covers the ordinary situation of hooking with a full clock.

That table has a smaller weakness too: it traces only the chain, and two of its cases have a chain of 12. A failure in either prints the same trace, so the reader has to work out from the numbers which case it was. Giving each case a name, as the emitter table does, settles this for all the rows, including the third row with a chain of 12 that I am adding.

The spark test uses only chains of 0 and 6. A chain of 0 sends no orbs, so it says nothing about what an orb brings, and for 6 each orb brings 1. An orb that always brought 1 would pass there. I add 4, where four orbs arrive and bring nothing, and 5, where five orbs bring 1 each. I write the gain per orb into the table as a plain number, so that the expected value no longer repeats the division it is meant to check. I considered longer chains as well, but whether the number of orbs has an upper bound still has to be checked, so I stay at 6 and below.

The same test looks at the clock only once no orb is left. If the first arrival paid the whole bonus, or the last one did, the total would still be 56 for a chain of 6. Inside the loop I therefore compare the clock with the number of orbs already gone, after each update. With two of six orbs gone it must read 52. I use ASSERT_EQ there, since one mistake would otherwise repeat on every later update and bury the first message. The bound of 300 and the final comparison stay.

For the stage result, the count of seven live letters does not show that the word is complete. Each letter's x is compared with a position derived from its own image, so seven copies of the first letter at x = 240 satisfy both the count and the position. What is missing is that each picture occurs once. Counting the live particles per kind and image gives that directly. Together with the total of seven, it also rules out any letter from the other set.

The same count after the second result should be two for each picture. The present total of fourteen would accept one letter lost and another doubled. I check only the pictures there and not the positions, because the existing position checks cover the state after 60 updates, and the claim being made at that point is that no letter leaves.

The result also has to choose between two sounds, yet the test reads only the flag of the expected one. A routine that requested both Win and Lose would pass in both cases. I derive the opposite sound from gameOver and require its request to be 0, once after the first result and once after the second. The requests are cleared before the second result starts, so that second check is as meaningful as the first.

In the render pass test, the comment says that particles are drawn in pool order within a kind, but there is just one particle of each kind. A pass that walked each group backwards, or drew just its first member, would give the same list. DrawParticles is documented to draw every live particle of one kind in pool order, so I create a second round of the same kinds with images starting at 2000. The log then has to read 1023, 2023, 1025, 2025 and so on, and it ends with both backdrops followed by both letters. I compare the full image numbers, because they tell both the kind and the round a record came from. The relative order of the kinds stays as it is.

The lightning feet need some arithmetic. At age 120 the feet from ages 90, 100, 110 and 120 are alive, so the one from age 80 is gone after 40 updates, while the one from 90 still stands after 30. At 51 updates three feet are alive, which must be those of ages 30, 40 and 50, since one from age 20 would still be there. So the count is 0 after 30 updates and 1 after 31.

The same numbers settle the end. After 161 updates the foot from age 120 has had its 40 updates and is gone. If the emitter ran on past its last frame, a foot from age 130 would be 30 updates old and would still be counted. The present case at 121 updates cannot see that fault, because it stops on the last frame. I leave the other emitter kinds alone, since their counts do not pin down when the previous update's picture changes.

All of this stays within the tests: the effects themselves are probably right, and the new expectations follow from rules that the existing cases and comments already state. The one new helper sits beside Live and counts in the same way, with the image as a further condition. I prefer it to collecting images into a container and sorting them, because a failing count then names the letter through its trace.

@@ -26,6 +26,15 @@
     static int Live(int kind) {
         int n = 0;
         for (const Particle& p : Particles) n += (p.active == 1 && p.kind == kind) ? 1 : 0;
+        return n;
+    }
+
+    // Counts the live particles of a kind that show one given picture.
+    static int LiveWithImage(int kind, int image) {
+        int n = 0;
+        for (const Particle& p : Particles) {
+            n += (p.active == 1 && p.kind == kind && p.image == image) ? 1 : 0;
+        }
         return n;
     }
 
@@ -61,6 +70,13 @@
         // Its last frame is age 120, which still makes a foot (90, 100, 110, 120 alive).
         {"lightning: a foot on its last frame", [] { LightningStrike(0); }, 121,
          ParticleKind::BoltFoot, 4},
+        // The three feet of the 51st update are those of ages 30, 40 and 50: none comes earlier.
+        {"lightning: no foot at 29", [] { LightningStrike(0); }, 30, ParticleKind::BoltFoot, 0},
+        {"lightning: first foot at 30", [] { LightningStrike(0); }, 31, ParticleKind::BoltFoot, 1},
+        // A foot is gone 40 updates after it was made (the one of age 80 is missing at age 120),
+        // so the last one is gone at 160; a foot made past the end, at 130, would still stand.
+        {"lightning: no foot past its end", [] { LightningStrike(0); }, 161,
+         ParticleKind::BoltFoot, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +90,22 @@
 }
 
 // Expected time is the time left plus a fifth of the chain (integer division), capped at the
-// limit: 4/5 = 0 keeps 100, 12/5 = 2 gives 102, 149 + 2 is cut to 150, and 99/5 = 19 gives 29.
+// limit: 4/5 = 0 keeps 100, 5/5 = 1 gives 101, 12/5 = 2 gives 102, 149 + 2 is cut to 150, a full
+// clock stays at 150, and 99/5 = 19 gives 29.
 TEST_F(EffectKindsTest, TimeOrbAddsAFifthOfTheChainUpToTheLimit) {
     struct Case {
+        const char* name;
         int chain, timeLeft, timeLimit, expected;
-    } cases[] = {{4, 100, 150, 100}, {12, 100, 150, 102}, {12, 149, 150, 150}, {99, 10, 150, 29}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chain);
+    } cases[] = {
+        {"chain of 4 adds nothing", 4, 100, 150, 100},
+        {"chain of 5 is the first to add", 5, 100, 150, 101},
+        {"chain of 12 adds 2", 12, 100, 150, 102},
+        {"sum past the limit is cut", 12, 149, 150, 150},
+        {"full clock stays full", 12, 150, 150, 150},
+        {"long chain adds 19", 99, 10, 150, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetEffectWorld();
         TheAnchor.chainCount = c.chain;
         TimeLeft = c.timeLeft;
@@ -104,25 +129,29 @@
 }
 
 // Four streaks come out whatever the chain, and one orb per link; each orb adds a fifth of the
-// chain, so a chain of 6 adds 6 × 1 and a chain of 0 makes no orbs and leaves the time at 50.
+// chain as it arrives. A chain of 0 makes no orbs and leaves the time at 50, the orbs of a chain
+// of 4 bring nothing, those of a chain of 5 are the first to bring 1 each, and a chain of 6 adds
+// 6 × 1.
 TEST_F(EffectKindsTest, HookSparkSendsOneOrbPerLinkToTheClock) {
     struct Case {
         int chain;
         int orbs;
-    } cases[] = {{0, 0}, {6, 6}};
+        int perOrb;
+    } cases[] = {{0, 0, 0}, {4, 4, 0}, {5, 5, 1}, {6, 6, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
         ResetEffectWorld();
         Block* b = BlockAt(5, 7);
-        b->x = 400;
+        // Both camera coordinates are non-zero, so an orb that leaves out either one is seen.
+        b->x = 550;
         b->y = 560;
-        CameraX = 0;
+        CameraX = 150;
         CameraY = 200;
         TheAnchor.chainCount = c.chain;
         TimeLeft = 50;
         TimeLimit = 150;
         // The spark's arguments come in the opposite order to BlockAt's; the expected orb
-        // position, 400 and 560 − 200, is this block's position less the camera.
+        // position, 550 − 150 and 560 − 200, is this block's position less the camera.
         BlockSpark(7, 5);
         Run(1);
         EXPECT_EQ(Live(ParticleKind::Streak), 4);
@@ -139,9 +168,13 @@
         while (Live(ParticleKind::TimeOrb) > 0 && frames < 300) {
             Run(1);
             ++frames;
+            // Each orb pays its own share on arrival: the clock is never ahead of the orbs that
+            // are gone, nor behind them.
+            const int arrived = c.orbs - Live(ParticleKind::TimeOrb);
+            ASSERT_EQ(TimeLeft, 50 + arrived * c.perOrb);
         }
         EXPECT_LT(frames, 300);
-        EXPECT_EQ(TimeLeft, 50 + c.orbs * (c.chain / 5));
+        EXPECT_EQ(TimeLeft, 50 + c.orbs * c.perOrb);
     }
 }
 
@@ -169,10 +202,17 @@
         StageResult();
         Run(1);
         EXPECT_EQ(SoundRequest[c.sound], 1);
-        // After 60 updates in all, every letter is out, each 80 pixels right of the last from x =
-        // 240, on the screen and unblended.
+        // The sound of the opposite result stays silent.
+        const int otherSound = c.gameOver == 0 ? Se::Lose : Se::Win;
+        EXPECT_EQ(SoundRequest[otherSound], 0);
+        // After 60 updates in all, every letter is out exactly once, each 80 pixels right of the
+        // last from x = 240, on the screen and unblended.
         Run(59);
         EXPECT_EQ(Live(ParticleKind::ResultLetter), kResultLetterCount);
+        for (int i = 0; i < kResultLetterCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LiveWithImage(ParticleKind::ResultLetter, c.firstLetter + i), 1);
+        }
         for (const Particle& p : Particles) {
             if (p.active != 1) continue;
             if (p.kind == ParticleKind::ResultLetter) {
@@ -192,28 +232,39 @@
         StageResult();
         Run(1);
         EXPECT_EQ(SoundRequest[c.sound], 1);
+        EXPECT_EQ(SoundRequest[otherSound], 0);
         Run(600);
         EXPECT_EQ(Live(ParticleKind::ResultLetter), 2 * kResultLetterCount);
+        // The total alone would accept one letter lost and another doubled.
+        for (int i = 0; i < kResultLetterCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LiveWithImage(ParticleKind::ResultLetter, c.firstLetter + i), 2);
+        }
     }
 }
 
 TEST_F(EffectKindsTest, RenderPassDrawsTheMuzzleFlashWithTheFieldAndTheBackdropUnderTheLetters) {
-    // Each particle's image is 1000 plus its kind, so the draw log maps back to kinds; records
-    // with smaller images are not counted. The expected order differs from the order of creation.
+    // Two rounds of the same kinds: a particle's image is its kind plus 1000 in the first round
+    // and plus 2000 in the second, so the draw log tells both the kind and which of the two came
+    // first in the pool. Records with smaller images are not counted. The expected order differs
+    // from the order of creation.
     const int kinds[] = {23, 25, 28, 24, 38, 41};
-    for (int kind : kinds) {
-        // Drawn in pool order within a kind: a letter placed before the
-        // backdrop in the pool still ends up on top of it.
-        NewParticle(kind, 1000 + kind, ParticleBlend::None, 255, 1, 0, 0);
+    for (int firstImage : {1000, 2000}) {
+        for (int kind : kinds) {
+            // Drawn in pool order within a kind only: a letter placed before
+            // a backdrop in the pool still ends up on top of it.
+            NewParticle(kind, firstImage + kind, ParticleBlend::None, 255, 1, 0, 0);
+        }
     }
     KitEnableDrawLog(true);
     RenderPass();
     std::vector<int> order;
     for (const DrawRecord& r : KitDrawLog()) {
-        if (r.image > 1000) order.push_back(r.image - 1000);
+        if (r.image > 1000) order.push_back(r.image);
     }
     KitEnableDrawLog(false);
-    EXPECT_EQ(order, (std::vector<int>{23, 25, 28, 24, 41, 38}));
+    EXPECT_EQ(order, (std::vector<int>{1023, 2023, 1025, 2025, 1028, 2028,  //
+                                       1024, 2024, 1041, 2041, 1038, 2038}));
 }
 
 }  // namespace
